When several playtest scripts run together, a malformed script only shows up once every script before it has been played, and only its first malformed line is printed. Fixing a script with several typos takes one run per typo, and the closing count line does not say which scripts had trouble. Report script mistakes in all the files before any game starts, with every malformed line of a script. When more than one file is given, also name the scripts that did not pass, and why, before the count line. Exit statuses, counts and the count line itself stay as they are.

The present flow treats each file on its own from start to end. The loop in `runPlaytests` builds a `Playtest` from `readScript(f)`, calls `run()`, and only then reads the next file. `run()` itself does the right thing for one script: it looks at `script_.error`, then calls `checkLines()`, and both come before `startRun()`. For a batch, though, the check of the last script comes after the full play of all the others.

The second weakness is in `checkLines()`. It catches the `ScriptError` of a line, prints it and returns false immediately. A script with an unknown command on line 4 and a bad number on line 9 therefore shows only line 4. The author corrects that, runs again, and learns about line 9. Nothing about line 9 depends on line 4, because each line is matched and its words are checked independently, with no game in existence.

The third is the end of the output. The last line is "%d passed, %d failed", summed over all files. A malformed script contributes nothing to either number, so a batch can close with "7 passed, 0 failed" and still return 2. The reason is somewhere above, possibly a long way up.

All three are about the same thing: what a batch tells its author about scripts that did not go through. I want the check to be a stage of the batch and not only of the single script. That means the matching has to work on a `Script` without a `Playtest` around it. `checkLines()` is a private member, and it uses only `script_` and `commands_`, so its body can move to a file-local function that takes the script and the list to fill. The member stays and simply calls that function.

I split the work in two. `matchLine` finds the command for one line, checks its words and throws a `ScriptError` when something does not fit, with the same "unknown command" text as today. `matchLines` goes over the script, prints each error it catches and carries on, and returns whether all the lines were fine. Printing goes through one small function, `printScriptError`, which the execution loop in `run()` can use too, since it has the same FILE:LINE format written out a second time.

The message in `script_.error` belongs in the same place. If `matchLines` prints it and returns false, `run()` needs only the one test before `startRun()`, and the batch stage gets that case without repeating it. In this case I do not go on to the lines. The reader has already given up on the script, so the lines it kept are probably incomplete, and judging them would add noise to the one message that matters.

The list of commands must run parallel to the lines, because the execution loop indexes both with `i`. Once the check continues past a bad line, the list has a gap, and later entries no longer match their lines. That is harmless as long as nobody uses the list after a false result, and `run()` returns 2 in exactly that case. I state this in the comment on `matchLines`, since it is the one thing a later caller could get wrong.

In `runPlaytests` I read all the scripts first, match each one and remember the result. A script that fails is then skipped in the playing loop, with the status set to 2 and a note for the overview. Skipping also matters for the output: if it went into `Playtest::run()` anyway, all its errors would be printed twice. Well-formed scripts are matched again inside `run()`. I accept that, because the check only looks at words, whereas handing matched commands into a `Playtest` would mean changing its constructor. `run()` also has to stay complete for code that uses the class directly.

One alternative is to refuse the whole batch when any script is malformed. That would be simpler, but today the remaining files still run and their checks are still counted, and I have no reason to take that away. The exit status does not change either. Status 2 outranks 1 in any order, and a skipped script sets 2 directly, which the later `s == 1 && status == 0` test cannot overwrite. The command line returns the value of `runPlaytests` as it is, so this number has to hold.

Standard output may be buffered when it goes to a file or a pipe. The early messages would then sit in the buffer while the games play, which defeats the purpose. So I flush `stdout` once after the checking stage, in the same way as the function already does at its end.

The overview needs a reason for each script. There are three cases: it was never played because of a script error, it was stopped in the middle by a script error, or some of its checks failed. After the check stage, a result of 2 from `run()` can only be the middle case, such as the frame limit. For that one I give the number of checks made until then, and how many of them failed if any did, from `passed()` and `failed()`. The overview appears only for more than one file and only when something did not pass. With a single file the messages directly above already say it all.

Take three files. `a.play` has 3 checks of which 1 fails, `b.play` has an unknown command `jmp` on line 4 and another, `hop`, on line 9, and `c.play` passes 5 checks. Today the output is the failure of `a.play`, then `b.play:4: unknown command "jmp"`, then "7 passed, 1 failed", with status 2. Afterwards it opens with the errors of `b.play` for lines 4 and 9, then comes the failure of `a.play`. Next is "2 of 3 scripts did not pass:" with "a.play: 1 of 3 checks failed" and "b.play: script error, not played" indented under it. The closing line is still "7 passed, 1 failed" and the status is still 2.

For a single file with those same two unknown commands, the present code prints the message for line 4 and returns 2. The new code prints both messages, then "0 passed, 0 failed", and returns 2, with no overview. For a batch in which everything passes, the output is the same as before, because neither the check stage nor the overview has anything to print.

A test should pin down four things. A script with two bad lines names both line numbers. In a batch with a malformed last file, its messages precede the failures of the earlier ones and appear only once. The counts and the status for a mix of failing, malformed and passing scripts stay at the values they have today. And the count line remains the last line of the output, because any tool that reads the result probably looks for it there.

@@ -4,17 +4,72 @@
  * advance the game and to report checks, which are counted and printed as they fail. The list of
  * matched commands runs parallel to the script's lines, and the execution loop indexes both with
  * the same number.
+ *
+ * Several scripts run as a batch: all of them are read and checked before the first is played,
+ * and the scripts that did not pass are named again before the closing count line.
  */
 #include "app/Playtest.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Data.h"
 #include "platform/run/Run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void printScriptError(const Script& script, const ScriptLine& l, const ScriptError& e) {
+    std::printf("%s:%d: %s\n", script.file.c_str(), l.number, e.message.c_str());
+}
+
+// The command a line names, with the line's words checked; a ScriptError when they do not fit.
+const PlaytestCommand* matchLine(const ScriptLine& l) {
+    const PlaytestCommands& table = playtestCommands();
+    const PlaytestCommand* c = table.find(l);
+    if (!c) throw ScriptError{"unknown command " + quoted(table.nameOf(l))};
+    // No game exists yet, so this judges only how the words are written; whether a path
+    // leads to an object shows when the line runs.
+    CommandWords(*c, l).check();
+    return c;
+}
+
+// Matches every line of a script and prints each malformed one. The commands run parallel to the
+// lines only when this returns true: a malformed line leaves no entry.
+bool matchLines(const Script& script, std::vector<const PlaytestCommand*>& commands) {
+    // A script that could not be read has the reader's message alone; its lines are not judged.
+    if (!script.error.empty()) {
+        std::printf("%s\n", script.error.c_str());
+        return false;
+    }
+    bool wellFormed = true;
+    for (const ScriptLine& l : script.lines) {
+        try {
+            commands.push_back(matchLine(l));
+        } catch (const ScriptError& e) {
+            printScriptError(script, l, e);
+            wellFormed = false;
+        }
+    }
+    return wellFormed;
+}
+
+// Why a script that was played did not pass, for the overview of a batch. Its lines were checked
+// before, so a result of 2 means that a script error stopped it on the way.
+std::string outcomeText(int result, const Playtest& p) {
+    const int checks = p.passed() + p.failed();
+    const std::string failed = std::to_string(p.failed());
+    if (result != 2) return failed + " of " + std::to_string(checks) + " checks failed";
+    std::string text = "script error, stopped after " + std::to_string(checks) + (checks == 1 ? " check" : " checks");
+    if (p.failed()) text += ", " + failed + " failed";
+    return text;
+}
+
+}  // namespace
 
 Playtest::Playtest(const Script& script, const PlaytestOptions& options) : script_(script), options_(options) {}
 
@@ -30,21 +85,7 @@
 }
 
 bool Playtest::checkLines() {
-    const PlaytestCommands& table = playtestCommands();
-    for (const ScriptLine& l : script_.lines) {
-        const PlaytestCommand* c = table.find(l);
-        try {
-            if (!c) throw ScriptError{"unknown command " + quoted(table.nameOf(l))};
-            // No game exists yet, so this judges only how the words are written; whether a path
-            // leads to an object shows when the line runs.
-            CommandWords(*c, l).check();
-        } catch (const ScriptError& e) {
-            std::printf("%s:%d: %s\n", script_.file.c_str(), l.number, e.message.c_str());
-            return false;
-        }
-        commands_.push_back(c);
-    }
-    return true;
+    return matchLines(script_, commands_);
 }
 
 void Playtest::startRun() {
@@ -73,10 +114,6 @@
 }
 
 int Playtest::run() {
-    if (!script_.error.empty()) {
-        std::printf("%s\n", script_.error.c_str());
-        return 2;
-    }
     if (!checkLines()) return 2;
     startRun();
     // Setup commands may come before the game opens; the first other command decides whether
@@ -97,7 +134,7 @@
             Run::Scope scope(game_->run());
             commands_[i]->run(*this, CommandWords(*commands_[i], l));
         } catch (const ScriptError& e) {
-            std::printf("%s:%d: %s\n", script_.file.c_str(), l.number, e.message.c_str());
+            printScriptError(script_, l, e);
             return 2;
         } catch (const LookupError& e) {
             // A missing target or a bad value fails this line only and the next one still runs,
@@ -134,9 +171,26 @@
 }
 
 int runPlaytests(const std::vector<std::string>& files, const PlaytestOptions& options) {
+    // Checked as a whole first, so that a typo in the last script shows before the others play.
+    std::vector<Script> scripts;
+    std::vector<bool> wellFormed;
+    for (auto& f : files) {
+        scripts.push_back(readScript(f));
+        std::vector<const PlaytestCommand*> commands;  // run() matches its own
+        wellFormed.push_back(matchLines(scripts.back(), commands));
+    }
+    std::fflush(stdout);
+
     int passed = 0, failed = 0, status = 0;
-    for (auto& f : files) {
-        Playtest p(readScript(f), options);
+    std::vector<std::string> notPassed;  // one overview line for each such script
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (!wellFormed[i]) {
+            // Its errors are printed already; run() would print them again.
+            status = 2;
+            notPassed.push_back(files[i] + ": script error, not played");
+            continue;
+        }
+        Playtest p(scripts[i], options);
         int s = p.run();
         passed += p.passed();
         failed += p.failed();
@@ -145,6 +199,12 @@
             status = 2;
         else if (s == 1 && status == 0)
             status = 1;
+        if (s != 0) notPassed.push_back(files[i] + ": " + outcomeText(s, p));
+    }
+    // For a single script the messages just above say the same.
+    if (files.size() > 1 && !notPassed.empty()) {
+        std::printf("%zu of %zu scripts did not pass:\n", notPassed.size(), files.size());
+        for (auto& line : notPassed) std::printf("  %s\n", line.c_str());
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
